The replace_file tests only cover failures at the Open step, where there is probably no new file to clean up yet. Nothing checks the promise that matters most: when writing the new file fails, or it cannot be given the old one's owner, the old file stays and no new file is left beside it. Please cover a write refused at its first byte (old file, missing file, links, a crashed run's leftover), a write cut short partway, and an owner that cannot be given. The test process must come out of these cases with its own limits and identity.

The contract of replace_file is strongest where it is hardest to see. A failure before the rename leaves the old file as it was and removes the new one. ReplaceStep names seven places where a replacement can stop, from Open to SyncDirectory, so the promise has to hold at several points that come after the new file has been created.

The failing rows at the end of the table, such as link_into_a_missing_directory, all expect ReplaceStep::Open, with ELOOP, EISDIR, ENOTSUP, ENOTDIR or ENOENT. Those errors come up while the path is being followed, so there is probably no new file yet. The comparison of list(scratch.path()) with row.after would catch a leftover file, but in those rows there is none to leave. A version of replace_file that forgot to unlink after a failed write would probably still pass.

So I need a failure that happens after creation, on demand, without touching the program. A full disk would do it, but that needs a small file system and the rights to mount one. RLIMIT_FSIZE gives the same kind of refusal inside one process. Once the soft limit is reached, write fails with EFBIG, and creating the file is still allowed, because an empty file does not exceed even a limit of 0.

The other route would be a replaceable write function inside replace_file. That would change the program's interface only for the tests, and the tests would then exercise a substitute instead of the real system call. The limit leaves replace_file untouched and goes through the kernel, so I prefer it.

There is one trap. Exceeding the limit also raises SIGXFSZ, whose default action terminates the process. The signal therefore has to be ignored during the call, and the caller's handler has to be put back afterwards. The limit itself must also be restored at once, because it applies to every regular file the process writes, including the test's own output if that is redirected to a file. I put all of this in one helper, replace_with_limit, so that no test has to remember the order.

The helper only lowers the soft limit and leaves the hard limit alone, since an unprivileged process cannot raise a hard limit again. It takes the smaller of the requested value and the present soft limit. With RLIM_INFINITY as the request, the present limit therefore stays in force. This lets the table use the same helper for every row: ReplaceCase gets a last member, size_limit, that defaults to RLIM_INFINITY, and the rows that do not mention it keep their meaning.

In the parameterized test, the call between the two umask calls simply goes through the helper. Its checks are EXPECT_EQ, which do not return early, so the umask is still restored straight after the call, as the comment there requires.

Take a row with kelpo as a 0640 file holding kOld and a size_limit of 0. Today the table has no way to say this, and the direct call to replace_file with kNew just succeeds, so the directory ends up with the new bytes. With the limit, the new file can be created, but its first byte is refused. The row expects ReplaceStep::Write, EFBIG, and a listing in which kelpo is still a 0640 file with the old text and nothing stands beside it.

The same refusal is worth repeating for other starting directories, because the cleanup has to find the right name in each. If the file was missing, the directory must be empty again. If kelpo is a link to real/kelpo.conf, the new file probably stands in real, so a leftover would show up there; the recursive listing covers that. A dangling link must stay dangling, which means its target is not created. A .kelpo.{pid} file from a crashed run must survive with its bytes, since cleanup may only remove the file this call made.

A limit of 0 never produces a partly written file, and that is the more dangerous leftover. The text in kNew is 17 bytes long, so I also run every limit from 1 to 16 against the same directory. With a limit of 5, the kernel accepts only "defau" before it refuses more. Each round expects a failure at Write and a listing equal to the one taken before the loop. Because the rounds share a directory, a leftover from any one of them shows up immediately.

In that loop I compare the step but not the error number. A write that stores only some of the bytes returns a count and sets no error; EFBIG appears only when the remainder is tried again. replace_file probably does retry, but I have not confirmed how it reports a short count, and the loop is about what stays on the disk. The rows with limit 0 pin EFBIG, because there the very first write fails outright.

After the loop, a limit of exactly 17 must succeed and give kelpo the new bytes with mode 0640. This shows that the earlier failures came from the limit and not from some broken setup. It also shows that sixteen failed attempts do not prevent a later one from succeeding.

The Owner step needs a different lever. Only a privileged process may give a file to another user, so the test needs root to set it up and then has to act as somebody else. It gives the scratch directory to user 4321, leaves kelpo owned by root, and switches the effective user with seteuid for the call. User 4321 can create a file there, but giving it to root fails with EPERM. I expect ReplaceStep::Owner, an unchanged listing, and kelpo still owned by user 0, which I check with stat because the listing does not include owners.

Two details keep that test reliable. Without root it is skipped, as the neighbouring ownership test probably is too. The temporary directory may also lie below one that user 4321 cannot enter, in which case the failure would be at Open and say nothing about ownership. I therefore check access with faccessat and AT_EACCESS, which uses the effective user, and skip if it is refused. No assertion that can leave the test stands between the two seteuid calls, so the process is root again before anything is judged and before the scratch directory is removed.

@@ -3,15 +3,19 @@
 // it was (no new file behind) when the replacement fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,7 +145,29 @@
   std::optional<ReplaceStep> failed_step;
   int error_number;
   Listing after;  // what the directory holds afterwards
+  // The size in bytes that no file may grow past during the replacement.
+  rlim_t size_limit = RLIM_INFINITY;
 };
+
+// Replaces the file with kNew while no file may grow past `limit` bytes, which makes a write fail
+// after the new file has been made. The limit is only ever lowered, and only the soft one, so that
+// it can be put back without root.
+std::optional<ReplaceFailure> replace_with_limit(const std::string& path, rlim_t limit) {
+  struct rlimit caller_limit {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &caller_limit), 0) << std::strerror(errno);
+  struct rlimit lowered = caller_limit;
+  lowered.rlim_cur = std::min(limit, caller_limit.rlim_cur);
+  // A write past the limit also raises SIGXFSZ, which would end the test program; ignored, it
+  // leaves the error EFBIG.
+  const auto caller_handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+  const std::optional<ReplaceFailure> failure = replace_file(path, kNew);
+  // Put back before anything is reported: the test's own output may go to a file.
+  const int restored = setrlimit(RLIMIT_FSIZE, &caller_limit);
+  std::signal(SIGXFSZ, caller_handler);
+  EXPECT_EQ(restored, 0);
+  return failure;
+}
 
 // gtest finds this by the argument's type and prints the row's name in its messages instead of the
 // raw bytes.
@@ -158,7 +184,7 @@
   // failed assertion can leave the test.
   const mode_t caller_umask = umask(022);
   const std::optional<ReplaceFailure> failure =
-      replace_file(scratch.path() + "/" + expand(row.path, scratch.path()), kNew);
+      replace_with_limit(scratch.path() + "/" + expand(row.path, scratch.path()), row.size_limit);
   umask(caller_umask);
   if (row.failed_step) {
     ASSERT_TRUE(failure.has_value());
@@ -226,7 +252,26 @@
         ReplaceCase{"file_in_place_of_the_directory", {{"etc", "file 0644 x"}}, "etc/kelpo",
                     ReplaceStep::Open, ENOTDIR, {{"etc", "file 0644 x"}}},
         ReplaceCase{"link_into_a_missing_directory", {{"kelpo", "link missing/kelpo"}}, "kelpo",
-                    ReplaceStep::Open, ENOENT, {{"kelpo", "link missing/kelpo"}}}),
+                    ReplaceStep::Open, ENOENT, {{"kelpo", "link missing/kelpo"}}},
+        // No file may grow at all in the rows below, so the new file can be made, but its first
+        // byte is refused.
+        ReplaceCase{"write_fails_old_file_kept", {{"kelpo", "file 0640 " + kOld}}, "kelpo",
+                    ReplaceStep::Write, EFBIG, {{"kelpo", "file 0640 " + kOld}}, 0},
+        ReplaceCase{"write_fails_missing_file_stays_missing", {}, "kelpo", ReplaceStep::Write,
+                    EFBIG, {}, 0},
+        ReplaceCase{"write_fails_behind_a_link",
+                    {{"kelpo", "link real/kelpo.conf"}, {"real", "dir"},
+                     {"real/kelpo.conf", "file 0640 " + kOld}},
+                    "kelpo", ReplaceStep::Write, EFBIG,
+                    {{"kelpo", "link real/kelpo.conf"}, {"real", "dir"},
+                     {"real/kelpo.conf", "file 0640 " + kOld}},
+                    0},
+        ReplaceCase{"write_fails_dangling_link_stays_dangling", {{"kelpo", "link kelpo.conf"}},
+                    "kelpo", ReplaceStep::Write, EFBIG, {{"kelpo", "link kelpo.conf"}}, 0},
+        ReplaceCase{"write_fails_file_left_by_a_crashed_run_is_kept",
+                    {{"kelpo", "file 0640 " + kOld}, {".kelpo.{pid}", "file 0600 half"}},
+                    "kelpo", ReplaceStep::Write, EFBIG,
+                    {{"kelpo", "file 0640 " + kOld}, {".kelpo.{pid}", "file 0600 half"}}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Linux follows at most 40 links in a path: a chain of 40 is followed, one
@@ -296,4 +341,48 @@
   EXPECT_EQ(list(scratch.path()), (Listing{{"kelpo", std::string("file 6750 ") + kNew}}));
 }
 
+// Every limit from 1 byte to one less than the new content lets a part of it be written. The
+// rounds share a directory, so a file left by one of them shows in its listing.
+TEST(ReplaceFile, PartlyWrittenFileIsRemoved) {
+  ScratchDir scratch;
+  make(scratch.path(), {{"kelpo", "file 0640 " + kOld}});
+  const std::string path = scratch.path() + "/kelpo";
+  const Listing before = list(scratch.path());
+  const rlim_t whole = std::strlen(kNew);
+  for (rlim_t limit = 1; limit < whole; ++limit) {
+    const std::optional<ReplaceFailure> failure = replace_with_limit(path, limit);
+    ASSERT_TRUE(failure.has_value()) << limit << " bytes";
+    // Only the step is compared: a write that stores a part of the bytes sets no error number.
+    EXPECT_EQ(failure->step, ReplaceStep::Write) << limit << " bytes";
+    EXPECT_EQ(list(scratch.path()), before) << limit << " bytes";
+  }
+  // Room for exactly the new content is enough, also after the failures.
+  EXPECT_FALSE(replace_with_limit(path, whole).has_value());
+  EXPECT_EQ(list(scratch.path()), (Listing{{"kelpo", kWritten}}));
+}
+
+// User 4321 may make files in the directory but may not give one to root, who owns the old file.
+TEST(ReplaceFile, OwnerThatCannotBeGivenLeavesTheOldFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  ScratchDir scratch;
+  make(scratch.path(), {{"kelpo", "file 0644 " + kOld}});
+  ASSERT_EQ(chown(scratch.path().c_str(), 4321, 8765), 0);
+  const std::string path = scratch.path() + "/kelpo";
+  const Listing before = list(scratch.path());
+  ASSERT_EQ(seteuid(4321), 0);
+  // Nothing may leave the test until the process is root again.
+  const bool reachable =
+      faccessat(AT_FDCWD, scratch.path().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  const std::optional<ReplaceFailure> failure = replace_file(path, kNew);
+  ASSERT_EQ(seteuid(0), 0);
+  if (!reachable) GTEST_SKIP() << "the temporary directory is closed to other users";
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, ReplaceStep::Owner);
+  EXPECT_EQ(failure->error_number, EPERM) << std::strerror(failure->error_number);
+  EXPECT_EQ(list(scratch.path()), before);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 0u);
+}
+
 }  // namespace
